The monitor import tests start from a service that has no link yet. A refused or failed import is therefore never checked against a seat that is already online with another profile, which is where it would do the most harm. Extend the tests so that a refused import, a failed save and an import cut short by a crash are each shown to leave such a seat online with its old profile. Also show that importing again after a failed save takes over, and that a removal which can't delete the file still clears the link's profile.

The checks after an unsuccessful import all look at a service in its starting state. After a refusal the test expects the status "unsupported" and no saved file. After a failed save it expects "unsupported" and an empty link. The power cut test also expects "unsupported" when the import reports failure. These checks are correct, but they only show that nothing appears where there was nothing before.

The case that matters more to a user is a seat that is already connected. Suppose someone imports a wrong file, or the disk fails during a replacement. The connection that worked a moment ago should carry on. An implementation that cleared the link before validating the text, and put "unsupported" back on failure, would pass the present checks and still disconnect such a seat. I want the tests to catch that.

The starting point I need is a service with an old profile on disk, the same profile in the link, and the status "online". The status is important. A successful import leaves "waiting", so a test that began at "waiting" could not tell from the status whether the link had been replaced. With "online" as the start, any call that sets the link the way a successful import does becomes visible, even before the hostname is compared.

I could reach that state through a real import followed by a running watcher, but that brings threads and polling into tests that are about import alone. Setting the link directly is simpler, because `MonitorLink::set` is public and takes both the profile and the status. `profileOf` already builds a parsed profile for this purpose. The old file can go through `localfs::AtomicWrite` without the fault file system, so it adds nothing to the call count that `FailAt` relies on.

Two members of `Svc` are enough. `startOnline` writes the file and sets the link, and `expectLink` compares the status and the hostname. I keep the file comparison out of `expectLink`, because after a crash the file may rightly hold either text while the link may hold only the old profile. Mixing the two would force the helper to know which test is calling it.

For refusals, each case of the table gets a second service that starts online with `kOtherHost`. The same text is imported there and must fail with the same message. Take the case with empty text. Under the present lines, the only evidence is that a fresh service still says "unsupported" and has no file. Under the new lines, the second service must also still say "online", its link must still name `kOtherHost`, and its file must equal `profileText(kGenesis, kOtherHost)`. A fresh service per case means that a fault in one case can't spoil the next.

For a failed save, I let the first changing file operation of the import fail on an online seat, just as the test does on a fresh one. The import must report "could not save the monitor profile", and link and file must stay on `kOtherHost`. The file check is exact here, unlike in the crash test, because a save that stops at its first operation has had no chance to put the new text in place.

The same service then imports `profileText()` again. `FailAt` is called with `false`, so only the one numbered call fails and later ones go through. This import must succeed, move the link to `kHost` with "waiting", and store the new text. It shows that a failed attempt blocks nothing afterwards, and it shows a replacement in which the hostname really changes, so a link that kept its old profile would be noticed.

The power cut test needs one more dimension. It now runs over `keep` alone, and I make that a small table of `keep` and `linked` with all four combinations. The fresh seat keeps its existing check for "unsupported". In the linked runs I set only the link, since the old file is written just afterwards in any case. If the import fails at its first operation with `linked` true, the status must remain "online" and the hostname `kOtherHost`, whichever of the two texts the file ends up with. The trace text gains the new value, so a failing run names its combination.

A nested loop over `linked` would do the same job, but it would indent the whole body one level further for no benefit. The table matches the way other tests in the file list their cases. The cost is that the crash loop runs four times instead of twice. Each run involves one small profile, so I expect that to be acceptable.

Removal has a related gap. When the file can't be deleted, the test expects the status "off" and the old file still on disk, but it never looks at the profile in the link. The header says that the watcher keeps a connection up while a profile is set, so a profile left there could bring the connection back although the status said "off". One further check that the link holds no profile closes this, and it agrees with the message, which says that monitoring has stopped for this session.

These expectations rest on behaviour that the present checks already imply. If a failed import set the link at all, a fresh service would most likely not remain at "unsupported", so an online one should be left alone too. The one assumption to confirm is that `MonitorStatus` passes "online" through as the link holds it, which it probably does, as it does for "waiting" and "off". No existing check is given up, and nothing outside the tests has to change.

@@ -147,6 +147,20 @@
     return support::RunOn(io, ImportMonitor(*svc, {}, bytesOf(text)));
   }
   base::Status remove(base::IoThreads& io) { return support::RunOn(io, RemoveMonitor(*svc, {})); }
+  // Puts the seat where an earlier import and an answer from its server would have left it: the
+  // profile on disk, written past the fault file system, and the link "online". An import sets
+  // "waiting", so a link that was set anew shows in the status too.
+  void startOnline(const std::string& host) {
+    EXPECT_TRUE(localfs::AtomicWrite(path(), base::AsBytes(profileText(kGenesis, host))));
+    monitorOf(*svc).link.set(profileOf(host), "online");
+  }
+  // Looks at the link alone. What the file may hold differs between the tests.
+  void expectLink(const std::string& host, std::string_view status) {
+    EXPECT_EQ(MonitorStatus(*svc), status);
+    const std::optional<monitor::Config> profile = monitorOf(*svc).link.profile();
+    ASSERT_TRUE(profile) << "the link has lost its profile";
+    EXPECT_EQ(profile->Hostname, host);
+  }
   std::vector<std::string> logs() {
     std::vector<std::string> out;
     // Cuts the ten characters in front of each message so that tests compare the text alone. A
@@ -204,6 +218,15 @@
     // directory, as they were.
     EXPECT_EQ(MonitorStatus(*s.svc), "unsupported") << "nothing changed";
     EXPECT_FALSE(s.saved());
+    // A seat already online with another profile must refuse the text in the same way and stay
+    // connected as it was.
+    Svc online(node_);
+    online.startOnline(kOtherHost);
+    st = online.import(io_, c.text);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), c.want);
+    online.expectLink(kOtherHost, "online");
+    EXPECT_EQ(online.saved(), profileText(kGenesis, kOtherHost));
   }
   // The file holds the profile exactly as imported, at the limit too.
   std::string at_limit = profileText();
@@ -285,6 +308,8 @@
   EXPECT_EQ(st.error().Message(),
             "monitor stopped for this session, but the saved profile could not be removed");
   EXPECT_EQ(MonitorStatus(*s.svc), "off") << "stopped all the same";
+  // A profile left in the link would let the watcher connect again in spite of the status.
+  EXPECT_FALSE(monitorOf(*s.svc).link.profile());
   // The file outlives the failed removal, which is why the message speaks of this session only: a
   // later loadMonitor would find a valid profile again.
   EXPECT_EQ(s.saved(), profileText());
@@ -302,6 +327,22 @@
   // a link in use that has no file behind it.
   EXPECT_EQ(MonitorStatus(*s.svc), "unsupported");
   EXPECT_FALSE(monitorOf(*s.svc).link.profile());
+
+  // The same failure on a seat that is online with another profile: the connection it has must
+  // not suffer from a replacement that could not be saved.
+  Svc online(node_);
+  online.startOnline(kOtherHost);
+  online.disk.FailAt(online.disk.Calls() + 1, false);
+  st = online.import(io_, profileText());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "could not save the monitor profile");
+  online.expectLink(kOtherHost, "online");
+  EXPECT_EQ(online.saved(), profileText(kGenesis, kOtherHost));
+  // Only that one call was set to fail, so importing again goes through and replaces both the
+  // link and the file.
+  ASSERT_TRUE(online.import(io_, profileText()));
+  online.expectLink(kHost, "waiting");
+  EXPECT_EQ(online.saved(), profileText());
 }
 
 TEST_F(MonitorService, LoadReadsTheSavedProfileAndResetsTheFigures) {
@@ -355,13 +396,21 @@
   const std::string before = profileText(kGenesis, kOtherHost);
   const std::string after = profileText();
   // The two extremes of a power cut: operations still pending are either all lost or all kept.
-  for (bool keep : {false, true}) {
+  // Each is tried on a seat without a link and on one already online with the old profile.
+  const struct {
+    bool keep;
+    bool linked;
+  } cuts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& cut : cuts) {
+    const bool keep = cut.keep;
     // Crashes the import at its first file operation, then at its second, and so on. The loop ends
     // with the first n beyond the last operation, so no step of the save is left untried, and that
     // final run checks an undisturbed import.
     for (int n = 1;; ++n) {
-      SCOPED_TRACE(base::Sprintf("keep %d, crash at %d", keep, n));
+      SCOPED_TRACE(base::Sprintf("keep %d, linked %d, crash at %d", keep, cut.linked, n));
       Svc s(node_);
+      // Only the link is set here, as the old file is written next in any case.
+      if (cut.linked) monitorOf(*s.svc).link.set(profileOf(kOtherHost), "online");
       // The old profile is written without the fault file system, so it is not among the pending
       // operations and the power cut can't take it away.
       ASSERT_TRUE(localfs::AtomicWrite(s.path(), base::AsBytes(before)));
@@ -381,7 +430,12 @@
         // A failed import may still have put the new file in place, so both texts are right here.
         // A mixture, or a cut-off text, is not.
         EXPECT_TRUE(*got == before || *got == after) << *got;
-        EXPECT_EQ(MonitorStatus(*s.svc), "unsupported") << "a failed import changes no link";
+        // The link is stricter than the file: it never moves on to a profile whose import failed.
+        if (cut.linked) {
+          s.expectLink(kOtherHost, "online");
+        } else {
+          EXPECT_EQ(MonitorStatus(*s.svc), "unsupported") << "a failed import changes no link";
+        }
       }
       if (!crashed) break;
     }
